When a project's session state cannot be encoded, saving it reports success although no file is written. The caller cannot tell this from a real save, so the session file on disk silently falls behind the open tabs, and a later restore brings back an old set.

Such a save should fail with a message for the user that gives the cause. Where the cause is a tab's recorded modification date that is not finite, the message should also say which script it belongs to. A refused session key must still succeed without writing a file, as it does today.

writeSession() has two early exits before it reaches writePrivately(), and both return an empty Result<void>, which counts as success. The first is for a key that is empty, contains a slash, or is "." or "..". The second is for a state whose encoded() gives no bytes. The comment above the second exit admits the problem: a plain success does not prove that a file was written.

The two exits do not deserve the same treatment. A refused key is a guard on the argument, and the comment there says that real keys come from SessionFiles::key and never hold a separator, so ordinary use does not reach it. A state that does not encode is different, because the key is good, the user's tabs are real, and their session is simply not stored. That is a failed save, and Result<void> already exists to carry one.

The cause is known quite precisely. SessionState documents that encoded() gives none when a value cannot be written, and it names a stamp date that is not finite as that case. JSON has no form for infinity or NaN, so refusing to encode is right. What is missing is that writeSession() drops this fact instead of passing it on. I expect such a date to be rare, but a rare failure that reports success is hard to track down later.

Take a state with one tab whose path is "/work/plot/main.py" and whose stamp has modified set to infinity, saved under the key "plot-1a2b". Today encoded() returns none, writeSession() returns {}, and has_value() is true. With the change the same call returns an Error with the message "the recorded modification date of “main.py” is not a valid date". In both cases nothing is written, because the function returns before writePrivately(), so an existing session file keeps its content.

I considered returning one fixed message at the second exit. It would correct the result, but it would leave the user with no idea which of many tabs is responsible. The state is already in hand and its fields are public, so a small search for the first tab with a non-finite date is cheap and runs only after encoding has failed. Having encoded() itself return a reason would be tidier in principle, but it would change a declared interface that other code uses, which is too much for this need. Dropping the bad stamp and saving the rest is also possible, but it would alter what is stored without telling anyone, and the stamp is there to notice changes on disk.

The wording needs a name for the tab. A tab with a path is named by the last component of that path, in quotation marks. Without a usable file name I take suggestedName, and if that is absent or empty too, the message says "untitled script 3" for an untitledIndex of 3. An untitled script probably has no stamp at all, but the type allows one, so the message should still read properly. The text starts in lower case and has no final stop, because AtomicFile::couldNotSave() puts its own sentence around the cause.

The search can also come up empty, if encoded() ever refuses a state for some other reason. In that case the message is "the session holds a value that cannot be written". This matters because the decision that the save failed rests on encoded() alone, and the search only chooses the words. If the two ever disagree, the result is a less specific message and never a false success. When several tabs have bad dates, the message names the first one in tab order, which is enough to start with.

The refused key has to stay a success. An existing test expects writeSession() with "../escape" to have a value, and that call still returns {} because the key check comes before the encoding. The order also means that a refused key combined with a bad date succeeds as before. I want the comment at the key check to say that this is the one success without a file, since the comment at the second exit can no longer say it for both.

Callers will notice one difference: a state that does not encode now gives an error where it gave success. DocumentStoreSession.cpp stores the returned Result in a variable called written, so it probably already handles a failed write and will handle this one in the same way. It still has to be checked that it does not repeat the save at once on failure, since the same state would fail again. The function's description in the header says that such a state writes nothing, and that remains true.

A test should save a good session, then save a state with an infinite date under the same key, and check that the second call fails, that its message contains the file name, and that the first file's bytes are unchanged. A NaN date deserves the same check, because std::isfinite() rejects both. Further cases should cover a tab with only a suggested name and one with only its index. The "../escape" expectation stays beside them, so that the two exits cannot be merged again by accident.

@@ -2,7 +2,9 @@
  * Places autosave copies and session files in subfolders of the platform's application data
  * folder. An empty base() carries through below() as an empty path, which the writers turn into an
  * error and remove() into no action. write() and writeSession() check the name or key first and
- * then share writePrivately().
+ * then share writePrivately(). writeSession() also fails for a state that does not encode, with the
+ * cause worded by whyNotEncoded(); a refused key is the one case in which it succeeds without
+ * having written a file.
  */
 #include "Documents/AutosaveStore.h"
 
@@ -11,7 +13,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace vesk::AutosaveStore {
 
@@ -24,6 +31,36 @@
     if (folder.isEmpty())
         return Error{QStringLiteral("there is no folder for application data")};
     return AtomicFile::write(QDir(folder).filePath(name), bytes, AtomicFile::Access::privateToUser);
+}
+
+// What an error message calls a tab: its file's name, else the name suggested for it, else the
+// number in its title.
+QString nameInError(const SessionState::Tab &tab)
+{
+    const QString fileName = tab.path ? QFileInfo(*tab.path).fileName() : QString();
+    if (!fileName.isEmpty())
+        return QStringLiteral("“%1”").arg(fileName);
+    if (tab.suggestedName && !tab.suggestedName->isEmpty())
+        return QStringLiteral("“%1”").arg(*tab.suggestedName);
+    return QStringLiteral("untitled script %1").arg(tab.untitledIndex);
+}
+
+// JSON has no form for an infinite date or for one that is not a number.
+bool hasUnwritableDate(const SessionState::Tab &tab)
+{
+    return tab.stamp && tab.stamp->modified && !std::isfinite(*tab.stamp->modified);
+}
+
+// The cause in words of a state that does not encode, in lower case without a final stop as
+// AtomicFile::couldNotSave() takes it. Of several tabs at fault it names the first.
+Error whyNotEncoded(const SessionState &state)
+{
+    const auto tab = std::find_if(state.tabs.cbegin(), state.tabs.cend(), hasUnwritableDate);
+    // encoded() alone decides what can be written, so a refusal that no date explains is still
+    // an error, only a less exact one.
+    if (tab == state.tabs.cend())
+        return Error{QStringLiteral("the session holds a value that cannot be written")};
+    return Error{QStringLiteral("the recorded modification date of %1 is not a valid date").arg(nameInError(*tab))};
 }
 
 QString below(const QString &name)
@@ -88,14 +125,15 @@
 Result<void> writeSession(const SessionState &state, const QString &key)
 {
     // Keys come from SessionFiles::key and never hold a separator; anything
-    // else must not place a file outside the folder.
+    // else must not place a file outside the folder. The caller gets no error
+    // for such a key: this is the only success that leaves no file written.
     if (key.isEmpty() || key.contains(QLatin1Char('/')) || key == QLatin1String("..") || key == QLatin1String("."))
         return {};
     const std::optional<QByteArray> bytes = state.encoded();
-    // As with a refused key, the caller gets no error here, so a plain success does not prove that
-    // a file was written.
+    // An earlier session file stays as it was and no longer matches the open tabs, so the caller
+    // has to learn that this save failed.
     if (!bytes)
-        return {};
+        return whyNotEncoded(state);
     return writePrivately(sessions(), key + QStringLiteral(".json"), *bytes);
 }
 
